The comments in the simulated serial port explain too little about what happens to a byte that is under way. `Close` says nothing about which bytes are lost or whether the device is told. The comment in `Open` calls the two wire lines buffers. It is hard to tell which settings a byte travels under, how a delayed answer waits, or what removing an open port does to scheduled bytes. People who write simulated devices and timing tests need these rules. Please make the comments on opening, closing, sending and delivery state them correctly, with no change in behaviour.

This code carries bytes between the PC side and a simulated device, and its rules are subtler than its comments admit. A byte can be handed over at once, wait in `pending_`, or wait there twice, first for a delay and then for the line. Someone who writes a device or a timing test has to know which of these applies. At present they have to work it out from `DeviceSends`, `CarryToPc` and `Deliver` together.

The text is the problem, not the logic. `Close` sets `open_` to false, empties `pending_`, stops the timer and empties `received_`, all without a comment. The comment in `Open` says the device is told after the buffers are cleared, although two of the three things cleared are `WireLine` objects. Clearing those does not discard bytes; it marks the line as free from the current time. A reader who takes the comment literally may also wonder why `pending_` is not cleared there.

I want the comments to answer that. `Open` can leave `pending_` alone because `Close` has emptied it, and both `Output` and `DeviceSends` return early on a closed port. The order of the last step matters too. `DeviceSends` rejects answers while `open_` is false, and an answer placed in `received_` before the clearing would be lost, so `LineOpened` has to come last.

At `Close` I describe both directions. Bytes for the device that are still scheduled are never heard, and answers that are waiting for a delay or travelling on the line never arrive. Bytes that have arrived but have not been fetched are lost as well. I also say that the device is not told. The header's comment above `LineOpened` speaks of the port being opened or closed, which can make a device author expect a notice at closing, and this function sends none.

Settings are the next source of confusion, because the two directions differ. `Output` stores `Settings()` in the event, so a byte for the device keeps the settings it was written under even if the port changes before the byte arrives. An answer with wire timing gets its settings in `CarryToPc`, when it is put on the line. The `Sent` event also holds settings, recorded when the device decides to answer, but `Deliver` passes only `event.byte` on. Nothing at the scheduling site warns that this stored value is ignored.

A concrete case shows the difference. Take wire timing, 9600 baud, no parity, 8 data bits and 1 stop bit, which makes 10 bits or about 1.04 ms per character. A two-byte answer with a 20 ms delay on an idle line is due at about 21.04 ms and 22.08 ms. If the PC switches to 19200 baud during the delay, the bytes are due at about 20.52 ms and 21.04 ms instead, because the rate is read after the delay. Those times are the same before and after this work. What changes is that the comment at `DeviceSends` says so, where today the `Settings()` argument of the `Sent` event suggests the opposite.

Removing an open port is the second case worth spelling out. Suppose one byte is on its way to the device and one answer byte is already scheduled as `ToPc` when the port is removed. `Deliver` looks the device up for the first byte, finds none and discards it. For the second it simply appends to `received_`, so the PC still receives it. That asymmetry follows from the present code and I keep it, but I state it both at the check in `DeviceSends` and in the two branches of `Deliver`.

For the `Sent` branch I explain why `due` is passed on instead of the current time. The line's time then counts from the moment the byte was meant to go, so a timer that fires late does not shift the calculated arrival. This is easy to break by tidying, since replacing `due` with `Clock::now()` looks harmless. I give the three branches of the switch the same layout, one statement per line, so that each explanation sits directly above the statement it concerns.

In `DeliverDue` the present comment explains the half-millisecond horizon but not that it is computed once per round. An event scheduled during a delivery goes out in the same round if it is due by that horizon; otherwise it waits for the timer. I also note why the loop tests `open_`: a device that hears a byte can cause the port to be closed. `CarryToPc` needs the reverse treatment, because its settings rule is written twice, above the function and inside it. One statement above the function is enough.

I considered making the code carry more of this itself, for example by dropping the settings from `Sent` events or by splitting `DeviceSends` into one function per route. Both would probably need changes to the declarations in the header, and both risk shifting timing that the device tests rely on. `SimulatedCapturePod` and `SimulatedController` already send answers with delays, so the routes are in real use. Comments give readers the missing rules without touching that.

I also considered putting all of it in one long description at the top. I prefer to keep each rule beside the statement that enforces it, because whoever alters that statement then sees the rule. The exception is the choice between the three routes for an answer, which I describe once before the loop, since the unbraced branches leave no good room for it.

Since every executable statement stays the same, no result can differ, and the existing tests should pass as they stand. No new test is required for the wording. If somebody later wants these rules pinned down, the most useful checks are a settings change during a delayed answer, and the removal of an open port with bytes scheduled both ways. In review I would check each sentence against the statement below it, because a wrong comment here is worse than a missing one.

@@ -84,20 +84,29 @@
     ++openAttempts_[CommPort()];
     if (!ports_.contains(CommPort())) return false;
     open_ = true;
+    // The receive buffer starts empty and both lines are free from now on, so nothing sent before
+    // can hold up the first byte. pending_ needs no clearing: Close emptied it, and nothing is
+    // scheduled while the port is closed.
     received_.clear();
     toDevice_.Clear();
     toPc_.Clear();
-    // The device is told only after the buffers are cleared, so anything it sends on opening is
-    // kept.
+    // The device is told last. Before open_ is set DeviceSends would drop its answers, and before
+    // the clearing they would be lost from the buffer; from here on, anything it sends on opening
+    // is kept.
     if (SimulatedDevice* device = Device()) device->LineOpened();
     return true;
 }
 
 void SimulatedSerialPort::Close()
 {
+    // The device is not told that the port closes; LineOpened reports an opening only.
     open_ = false;
+    // Bytes under way are lost in both directions: those the device has not heard yet, and answers
+    // that still wait for their delay or are on the line. The two lines themselves are left as they
+    // are, since Open frees them.
     pending_.clear();
     deliveryTimer_.stop();
+    // Bytes that have arrived but were not fetched with Input are lost as well.
     received_.clear();
 }
 
@@ -105,14 +114,18 @@
 {
     if (!open_) return;
     for (const uint8_t byte : bytes) {
+        // The byte keeps the settings it is written under, whatever the port is set to by the time
+        // the device hears it.
         const Event event{Kind::ToDevice, byte, Settings()};
         if (!wireTiming_) {
             Deliver(Clock::now(), event);
             // Hearing a byte can lead to the port being closed; the rest of the bytes are then
-            // dropped.
+            // dropped, just as Close drops the scheduled ones when there is wire timing.
             if (!open_) return;
             continue;
         }
+        // Each byte queues behind the one before it: Carry starts it once the line is free and
+        // returns the time it has arrived, which is when the device is to hear it.
         Schedule(toDevice_.Carry(Clock::now(), event.settings), event);
     }
 }
@@ -120,7 +133,9 @@
 void SimulatedSerialPort::DeviceSends(SimulatedDevice* device, const std::vector<uint8_t>& bytes,
                                       std::chrono::milliseconds delay)
 {
-    // Answers while closed, or from a device no longer on the current port, are dropped.
+    // Answers while closed, or from a device no longer on the current port, are dropped. This is
+    // checked once, when the device decides on the answer: bytes scheduled below still arrive if
+    // the port is removed before they are due, as long as it stays open.
     if (!open_ || device != Device()) return;
     // With no timing and no delay the bytes land in the buffer at once, without the timer.
     if (!wireTiming_ && delay.count() == 0) {
@@ -128,6 +143,14 @@
         return;
     }
     const Clock::time_point start = Clock::now() + delay;
+    // The other answers go one of three ways:
+    // - Without wire timing all bytes arrive together when the delay is over. pending_ keeps events
+    //   of the same time in the order they were scheduled, so the bytes stay in order.
+    // - With wire timing and a delay, each byte waits as Sent and is put on the line only when the
+    //   delay is over.
+    // - With wire timing and no delay, each byte is put on the line now.
+    // The settings stored in the events made here are not used: CarryToPc reads the port's settings
+    // itself, and a ToPc event only adds its byte to the buffer.
     for (const uint8_t byte : bytes) {
         if (!wireTiming_)
             Schedule(start, Event{Kind::ToPc, byte, Settings()});
@@ -138,12 +161,12 @@
     }
 }
 
-// A late answer takes the line only when it goes, so that an answer decided
-// on later but sent sooner can overtake it. The device answers at the
-// settings the PC's port has at that moment.
+// Puts an answer byte on the line to the PC at `sent`, or behind the bytes already on it. A delayed
+// answer gets here only when its delay is over, so that an answer decided on later but sent sooner
+// can overtake it. The byte travels at the settings the PC's port has at this call, not at those it
+// had when the device decided on the answer.
 void SimulatedSerialPort::CarryToPc(Clock::time_point sent, uint8_t byte)
 {
-    // The settings are read when the byte goes, not when it was decided on.
     const SerialSettings settings = Settings();
     Schedule(toPc_.Carry(sent, settings), Event{Kind::ToPc, byte, settings});
 }
@@ -169,18 +192,30 @@
 {
     switch (event.kind) {
     case Kind::ToDevice:
+        // The byte is lost when the port has no device or was removed after the byte was written.
         if (SimulatedDevice* device = Device()) device->Hear(event.byte, event.settings);
         break;
-    case Kind::Sent: CarryToPc(due, event.byte); break;
-    case Kind::ToPc: received_.push_back(event.byte); break;
+    case Kind::Sent:
+        // The line counts from the time the byte was due, not from now, so a timer that fires late
+        // does not shift the byte's calculated arrival.
+        CarryToPc(due, event.byte);
+        break;
+    case Kind::ToPc:
+        // The device is not looked up: a byte on its way to the PC arrives even if the port has
+        // been removed since.
+        received_.push_back(event.byte);
+        break;
     }
 }
 
 void SimulatedSerialPort::DeliverDue()
 {
-    // The half-millisecond horizon matches the rounding above, so an event fired up to half a
-    // millisecond early is still delivered.
+    // The half-millisecond horizon matches the rounding in ArmDeliveryTimer, so an event is still
+    // delivered when the timer fires up to half a millisecond early for it. The horizon is fixed
+    // for the whole round: an event scheduled by a delivery goes out in this round if it is due by
+    // then, and otherwise waits for the timer.
     const auto horizon = Clock::now() + std::chrono::microseconds(500);
+    // open_ is tested each time because a device that hears a byte can cause the port to be closed.
     while (open_ && !pending_.empty() && pending_.begin()->first <= horizon) {
         // The event is copied out before being erased, since delivering it can schedule more.
         const auto [due, event] = *pending_.begin();
